The quick text tests repeat themselves. The F10 prompt test scripts the same dialog twice, once left with Enter and once with Esc, and only the first run checks which text the prompt opens with. So nothing verifies that a reopened prompt offers the text just stored. The tests that press a key in the main window also spell out the window each time. Please have the prompt steps and the main-window key press written once and shared, with the opening text checked in both prompt runs. Existing checks must stay, and the program itself must not change.

ThePromptChangesATextOnlyOnOk goes through the same dialog twice. Each time it registers a handler for the modal window titled "Vkládaný text", casts the TForm to TFTextFORM, replaces the content of vkladanyTextED, presses a key in the dialog and then clicks F101. The two runs really differ in only three values: the text the prompt should open with, the text typed over it, and the key that leaves it. Those values are currently buried in two lambdas that are worded slightly differently, so a reader has to compare them to see that the point is Enter against Esc.

The copies have also drifted apart. The first lambda checks that the prompt opens with "Brno"; the second goes straight to typing "Jihlava" and never looks at what was in the field. That is a real gap, because the second opening is the one that follows a change. If the prompt came up with an outdated text after "Kroměříž" was stored, the test would still pass: replaceText selects everything first, so the previous content leaves no trace.

I want one fixture member, answerPromptOfF10, that takes those three values, registers the handler and clicks the menu item. With the opening text as a required parameter, neither run can leave the check out. For the first run the values are "Brno", "Kroměříž" and VK_RETURN, and the test does exactly what it does today. For the second they are "Kroměříž", "Jihlava" and VK_ESCAPE. There the present lines compare nothing before typing, while the new ones compare vkladanyTextED.Text() with "Kroměříž" and then type and press Esc as before. The expectation should hold: the test has just confirmed that settings.quickTexts[1] is "Kroměříž", and the first run already shows the prompt opening with the stored value.

The handler now has to capture its values, where the present lambdas capture nothing. Capturing by reference is enough, because the click that opens the prompt happens inside the same member function, so the parameters are still alive while the dialog is being answered. The script probably stores its handlers as std::function, in which case a capturing lambda is accepted just like the present ones; the first build settles that. The click has to stay after the registration, as it is now, since the handler must be waiting when the modal window appears.

I considered moving the two expectations after each run, on the setting and on the F101 caption, into the shared function too. I prefer to leave them in the test. They are the outcome the test is named for, and a failure then points at the run that broke. Inside a shared function both runs would report the same line, and both expect the same "Kroměříž". The opening-text check does move into the shared function, but its expected value differs between the runs, "Brno" against "Kroměříž", so a failure message still tells them apart.

The other repetition is smaller. Five calls pass hl().layout() to user::pressKey only to say that the key goes to the main window: F11, F9, F12, F10 and Enter. A short press(key) on the fixture says that once and leaves the key as the only thing to read. For example, press(VK_F11) still turns the selected "Brna" of "Rod z Brna" into "Ostrava", because it makes the same call with the same form. All five calls ignore the bool that pressKey returns, so a void function loses nothing.

The key pressed in the prompt must not go through press. It belongs to the dialog form handed to the handler, not to the main window, so answerPromptOfF10 calls user::pressKey on that form directly. Sending Enter or Esc to the main window would leave the prompt open.

No new test case is needed. What has to be pinned down is that Enter stores the text and renames the item, that Esc keeps both, and that each opening offers the current text. The first two are covered by the expectations that stay where they are, and the third now holds for both runs. The comments on Enter and Esc stay beside their calls, while the remark that F101 opens the prompt holding quickTexts[1] moves to the shared function, where the click now is.

@@ -17,6 +17,20 @@
     }
     // The general tab of the layout, where the keys insert.
     ObecneSheet& g() { return hl().layout().obecneSheet; }
+    // A key pressed in the main window, for the control that has the focus.
+    void press(int key) { user::pressKey(hl().layout(), key); }
+    // Opens the prompt of F10 from its menu item: it must hold `current`, the text of
+    // quickTexts[1]. Types `text` over it and leaves the prompt with `key`.
+    void answerPromptOfF10(const std::string& current, const std::string& text, int key)
+    {
+        script.modal("Vkládaný text", [&](TForm& f) {
+            auto& edit = static_cast<TFTextFORM&>(f).vkladanyTextED;
+            EXPECT_EQ(edit.Text(), current);
+            user::replaceText(edit, text);
+            user::pressKey(f, key);
+        });
+        user::click(hl().layout().F101);
+    }
 };
 
 // A window with an editable combo box, a drop-down list and a memo.
@@ -49,24 +63,13 @@
 
 TEST_F(QuickTexts, ThePromptChangesATextOnlyOnOk)
 {
-    script.modal("Vkládaný text", [](TForm& f) {
-        auto& d = static_cast<TFTextFORM&>(f);
-        EXPECT_EQ(d.vkladanyTextED.Text(), "Brno");
-        user::replaceText(d.vkladanyTextED, "Kroměříž");
-        user::pressKey(f, VK_RETURN);
-    });
-    // F101 opens the prompt holding quickTexts[1]; Enter stores the edited text back and renames
-    // the menu item.
-    user::click(hl().layout().F101);
+    // Enter stores the edited text back and renames the menu item.
+    answerPromptOfF10("Brno", "Kroměříž", VK_RETURN);
     EXPECT_EQ(hl().settings.quickTexts[1], "Kroměříž");
     EXPECT_EQ(hl().layout().F101.Caption, "F10 Kroměříž");
 
-    script.modal("Vkládaný text", [](TForm& f) {
-        user::replaceText(static_cast<TFTextFORM&>(f).vkladanyTextED, "Jihlava");
-        // Esc drops the edit: the setting and the caption keep "Kroměříž".
-        user::pressKey(f, VK_ESCAPE);
-    });
-    user::click(hl().layout().F101);
+    // Esc drops the edit: the setting and the caption keep "Kroměříž".
+    answerPromptOfF10("Kroměříž", "Jihlava", VK_ESCAPE);
     EXPECT_EQ(hl().settings.quickTexts[1], "Kroměříž");
     EXPECT_EQ(hl().layout().F101.Caption, "F10 Kroměříž");
 }
@@ -78,7 +81,7 @@
     // with quickTexts[2], "Ostrava".
     g().nazevED.setSelStart(6);
     g().nazevED.setSelLength(4);
-    user::pressKey(hl().layout(), VK_F11);
+    press(VK_F11);
     EXPECT_EQ(g().nazevED.Text(), "Rod z Ostrava");
     // The change to the edit reaches the tree's name at once.
     EXPECT_EQ(hl().session.tree()->treeName, "Rod z Ostrava");
@@ -87,8 +90,8 @@
     // "PrahaPlzeň".
     g().autorED.setSelStart(0);
     user::focus(g().autorED);
-    user::pressKey(hl().layout(), VK_F9);
-    user::pressKey(hl().layout(), VK_F12);
+    press(VK_F9);
+    press(VK_F12);
     EXPECT_EQ(hl().session.tree()->author, "PrahaPlzeň");
 }
 
@@ -108,14 +111,14 @@
 
     // The further-data memo of the general tab has no key handler: F10 does nothing there.
     user::type(g().dalsiUdajeMEMO, "text");
-    user::pressKey(hl().layout(), VK_F10);
+    press(VK_F10);
     EXPECT_EQ(g().dalsiUdajeMEMO.Text(), "text");
 }
 
 TEST_F(QuickTexts, EnterMovesToTheNextFieldOfTheTab)
 {
     user::focus(g().nazevED);
-    user::pressKey(hl().layout(), VK_RETURN);
+    press(VK_RETURN);
     // Enter moves focus from nazevED to the next field, autorED.
     EXPECT_EQ(hl().layout().ActiveControl(), &g().autorED);
 }
